The clock-driven view tests exercise `UIViewAnimation::transitionWithView`, but none of them calls `UIViewAnimation::animateWithDuration`. Its contract differs: the block's changes show at once, and the completion runs with true after the duration has passed, or on the next run-loop turn when the duration is 0. A regression in that timing would go unnoticed here.

Please cover a one-second animation, including that its completion runs a single time, and a zero-duration animation. The new cases need the same record of completions that the two transition tests each build for themselves, so keep that record in one place. The existing checks must stay as they are.

The opening comment of this test file lists view observers, transitions on the run loop's clock, and the spinner. Plain animations are missing from that list, and no test here calls `animateWithDuration`. `ViewAnimation.h` declares it next to `transitionWithView` with a contract of its own: the block's changes apply at once with nothing moving in between, and the completion runs with true once the duration has passed on the run loop's clock. For no duration, the completion runs on the next turn and never inside the call.

That contract is easy to break without anyone noticing. An implementation that called the completion straight away, or that faded alpha as a transition does, would still leave every view in the right final state. Only a test that looks between the call and the end of the duration can tell the difference. The `OnTheClock` fixture is the right place for such a test, because `after` advances the manual clock and then gives the main run loop one turn, so nothing has to sleep.

The new cases need to know which completions ran and with what value. Both transition tests already keep that record, each with its own local `std::vector<bool> completions` and its own lambda that pushes `finished` into it. Two more tests would mean four copies of the same recorder. I therefore move the vector into the fixture and add a small method, `recordCompletion()`, that returns a `UIViewAnimation::Completion` appending to it. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty vector.

Keeping the member name `completions` means that the expectations in the two transition tests read exactly as before. In the cancellation test I keep the local name `record` and only change what it is initialised with, so the calls that pass it do not change either. I considered leaving those two tests alone and giving the recorder only to the new ones. However, their local vectors would then hide the fixture member of the same name, which invites confusion.

For the timed case I use a duration of 1.0 with a block that sets alpha to 0 and moves the frame to x = 20. Right after the call, alpha must be 0 and the frame must be `CGRectMake(20, 0, 10, 10)`. This is where a plain animation differs from a transition, because in the fade test the child's alpha is still 1 at that point. After half a second alpha is still 0 and `completions` is empty. After the second half second it holds a single true. One more second must leave it at that single true, which pins down that the completion does not run again.

For the zero-duration case the block sets alpha to 0.5, which shows immediately, while `completions` must still be empty when the call returns. One `RunLoop::main().runOnce()` then delivers true. I call `runOnce` directly and do not use `after`, because the point is that a turn is enough and the clock does not have to move. I leave out negative durations for `animateWithDuration`, because the header only speaks of "no duration" there, and a test should not fix more than the contract states.

The time steps are chosen so that floating-point rounding cannot decide the result. The manual clock starts at 1.0e9 by default, and adding 0.5 twice to that is exact in a double, so the completion is due exactly when the clock reaches the end of the duration. The fade test already depends on the same kind of boundary, since its completion is expected when its steps add up to 1.0.

The closure from `recordCompletion()` captures the fixture's `this`, so it must not run after the test ends. Both new tests run their completion before they return, so nothing of theirs is left waiting in the run loop. Finally, the opening comment should mention plain animations, since it would otherwise leave out part of what the file covers.

@@ -1,4 +1,4 @@
-// View observers, transitions on the run loop's clock, and the spinner.
+// View observers, transitions and plain animations on the run loop's clock, and the spinner.
 #include "platform/ui/ViewAnimation.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
         clock->advance(seconds);
         RunLoop::main().runOnce();
     }
+    // A completion that adds the value it is given to completions.
+    UIViewAnimation::Completion recordCompletion() {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
     ScopedManualClock clock;
+    std::vector<bool> completions;
 };
 
 }  // namespace
@@ -56,12 +61,10 @@
     auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto child = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     parent->addSubview(child);
-    std::vector<bool> completions;
     // The block only sets the child's alpha to 0; the transition spreads that change over one
     // second on the manual clock.
     auto fade = UIViewAnimation::transitionWithView(parent, 1.0, UIViewAnimationOptionNone,
-                                                    [&] { child->setAlpha(0); },
-                                                    [&](bool finished) { completions.push_back(finished); });
+                                                    [&] { child->setAlpha(0); }, recordCompletion());
     EXPECT_EQ(child->alpha(), 1);
     after(0.5);
     EXPECT_DOUBLE_EQ(child->alpha(), 0.5);  // halfway along the ease in, ease out
@@ -81,8 +84,7 @@
 
 TEST_F(OnTheClock, CancelledOrInstantTransitionsCompleteOnceAndNeverInside) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::vector<bool> completions;
-    const auto record = [&](bool finished) { completions.push_back(finished); };
+    const auto record = recordCompletion();
     auto fade = UIViewAnimation::transitionWithView(view, 1.0, 0, [&] { view->setAlpha(0); }, record);
     after(0.5);
     // Cancelling at 0.5 s freezes alpha where it was, and the second cancel adds no second
@@ -98,6 +100,38 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
     RunLoop::main().runOnce();
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OnTheClock, PlainAnimationShowsAtOnceAndCompletesAfterItsDuration) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIViewAnimation::animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame(CGRectMake(20, 0, 10, 10));
+        },
+        recordCompletion());
+    // Unlike a transition, nothing moves in between: both changes show before any time passes.
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->frame(), CGRectMake(20, 0, 10, 10));
+    after(0.5);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_TRUE(completions.empty());
+    after(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // The completion does not run a second time.
+    after(1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(OnTheClock, PlainAnimationWithoutDurationCompletesOnTheNextTurn) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIViewAnimation::animateWithDuration(0, [&] { view->setAlpha(0.5); }, recordCompletion());
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(completions.empty());
+    // A turn is enough; the clock stands still.
+    RunLoop::main().runOnce();
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(OnTheClock, SpinnerTurnsOnlyWhileAnimatingAndHidesWhenStopped) {
